Hyphenation goes wrong for words whose accents are written as separate combining code points (U+0300 to U+036F), such as "ü" spelled as "u" plus U+0308, or a Russian vowel with a stress mark. The word is cut at the accent and each piece is hyphenated as a word of its own, so good breaks are lost and wrong ones can appear. Such a word should be hyphenated whole, an accented letter counting as one letter. A decomposed "ü" should break like the single-character one, and a break must never separate an accent from its letter. Apart from the added soft hyphens, the text stays as written.

The trouble starts in softHyphenated, where a code point joins the current word only when it is valid and u_isalpha accepts it. u_isalpha covers the letter categories, and a combining accent such as U+0308 is a mark, not a letter. The accent therefore takes the else branch, which calls flush(), and the letters collected so far are hyphenated as if the word ended there. The letters after the accent start a new word.

This has two consequences. The place directly after an accent lies between two runs, so it can never receive a soft hyphen, even when it is the best break in the word. The patterns also see false word ends: hyphenation patterns can be tied to the beginning or end of a word and depend on neighbouring letters, so a fragment can match patterns that the whole word would not.

Take "Bücher" with the "ü" decomposed and an edge of 2. Today the runs are "Bu" and "cher". "Bu" is too short to break with two letters kept at each end, and the only position left in "cher" is between "ch" and "er", judged as if "cher" were a word. The break after "Bü" cannot be produced at all. The same word with a precomposed "ü" reaches the patterns as one run of six letters.

Russian text with stress marks has the same problem. In "воро́та", with U+0301 after the second "о", the present runs are "воро" and "та". A break between the stressed vowel and "та" is impossible, whatever the patterns say. This case differs from the German one in a useful way: "ü" has a precomposed form, but a Cyrillic "о" with an acute accent has none.

So letting accents into the word is not enough. hyphenatedWord currently lowers every code point, appends it to lowered and records its offset in starts. An accent passed through that loop would count as a letter of its own, which would spoil the edge count, allow a break in front of the accent, and put a character between the letters that the patterns probably do not contain. The loop has to distinguish a letter from the accents that follow it.

I give the word a list of WordLetter entries, each with the lowered code point for the patterns and the byte offset where the letter starts in the original word. lettersOf builds that list. An ordinary letter adds an entry, while an accent changes the last entry's lowered value and adds nothing. The list's size is then the real number of letters, and each offset points at a base letter, never at an accent.

For the lowered value, accented asks ICU's NFC data for the composed pair through unorm2_composePair. "u" with U+0308 becomes "ü", and "и" with U+0306 becomes "й". When there is no composed form, the function returns a negative value and I keep the bare letter, so the stressed "о" is matched as "о". Dropping the stress mark there is right, because the patterns are probably written for unstressed text. If the NFC instance is unavailable, the bare letter is used as well, which still keeps the word whole.

I considered normalising the whole text to NFC before splitting it. That would fix the "ü" case, but it would return different bytes from those the caller passed in, and it would leave the Russian stress mark as a separate code point that still cuts the word. Working letter by letter solves both cases and leaves the original spelling alone, because the output is still copied from word. ICU already supplies u_tolower and u_isalpha here, so the normaliser header adds no new library.

With the new code, decomposed "Bücher" gives six entries with offsets 0, 1, 4, 5, 6 and 7, and lowered is "bücher" in its precomposed spelling. The patterns receive exactly what they receive for the precomposed word. If they allow a break after the second letter, the soft hyphen goes in at byte 4, after the two bytes of U+0308. For "воро́та" the offsets are 0, 2, 4, 6, 10 and 12, lowered is "ворота", and a break after the fourth letter lands at byte 10, behind the stress mark.

The placement of the soft hyphen hardly changes. The loop already takes the start of letter i + 1 as the position of the break after letter i, and that offset now lies behind any accents of letter i. The hyphens and nonStandard arrays are indexed by letter, so they match the new list as long as letters comes from the list's size. The buffer for hyphens is sized from lowered, which has at least one byte per letter.

I limit the accents to the Combining Diacritical Marks block, checked with ublock_getCode, instead of accepting every mark category. In Indic scripts, vowel signs are marks too, but they carry spelling that the patterns need, so folding them into the preceding letter and dropping them would be wrong. Marks outside the block therefore keep ending the run as they do now. The block covers the decomposed accents of Latin, Greek and Cyrillic text, which is the need here.

Some edge cases need care. An accent at the start of the text, or after a digit or space, has no letter to belong to, so it joins only when word is not empty and otherwise takes the same branch as today. Several accents on one letter are composed one after another, and any that does not combine is left out of the pattern spelling only. A word without accents gets the same lowered string and the same offsets as before, so its breaks stay the same. Both the certificate template and the terms view pass their text through softHyphenated, so they benefit without any change.

Tests should compare decomposed and precomposed spellings of one word and expect breaks after the same letters. They should also use a letter whose accent has no composed form, and check that the break comes after the accent and that the edge counts the pair as one letter. Removing the soft hyphens that were added should give back the input byte for byte, including for a leading accent with no letter before it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <hyphen.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +20,12 @@
 
 constexpr std::string_view kSoftHyphen = "\xc2\xad";
 
+// One letter of a word, with any accents written after it.
+struct WordLetter {
+    UChar32 lowered = 0;  // as the patterns spell it: lower-case, in one code point
+    size_t start = 0;     // byte offset in the word; its accents follow it there
+};
+
 // The bundle writes its dictionaries in UTF-8, where the library counts breaks by letter; a
 // dictionary in another encoding would count by byte and is not used.
 bool isUtf8Dictionary(const std::filesystem::path& path) {
@@ -32,6 +39,38 @@
     return text.substr(0, kFirstLine.size()) == kFirstLine &&
            (text.size() == kFirstLine.size() || text[kFirstLine.size()] == '\n' ||
             text[kFirstLine.size()] == '\r');
+}
+
+// Whether `codePoint` is an accent written after its letter (U+0300 to U+036F): the second half
+// of a decomposed "ü", or the stress mark on a Russian vowel. The marks of other scripts are
+// part of their spelling and are not meant here.
+bool isCombiningAccent(UChar32 codePoint) {
+    return ublock_getCode(codePoint) == UBLOCK_COMBINING_DIACRITICAL_MARKS;
+}
+
+// `letter` and `accent` as one code point; the bare letter when there is none for the two (a
+// stressed Cyrillic vowel).
+UChar32 accented(UChar32 letter, UChar32 accent) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return letter;
+    const UChar32 composed = unorm2_composePair(nfc, letter, accent);
+    return composed < 0 ? letter : composed;
+}
+
+// The letters of `word` in order, each accent counted with the letter before it.
+std::vector<WordLetter> lettersOf(std::string_view word) {
+    std::vector<WordLetter> letters;
+    for (size_t i = 0; i < word.size();) {
+        const Utf8Letter next = utf8LetterAt(word, i);
+        const auto codePoint = static_cast<UChar32>(next.codePoint);
+        if (isCombiningAccent(codePoint) && !letters.empty())
+            letters.back().lowered = accented(letters.back().lowered, codePoint);
+        else
+            letters.push_back({u_tolower(codePoint), i});
+        i += next.length;
+    }
+    return letters;
 }
 
 }  // namespace
@@ -48,21 +87,17 @@
 
 Hyphenator::~Hyphenator() = default;
 
-// One run of letters with its breaks. The patterns match lower-case letters; lowering one code
-// point at a time keeps the letters where they were.
+// One run of letters with its breaks. The patterns match lower-case letters, each accented one a
+// single code point, so they are given the word in that spelling; the breaks are counted by
+// letter and put into the word as it was written.
 std::string Hyphenator::hyphenatedWord(const std::string& word, int edge) const {
+    const std::vector<WordLetter> spelled = lettersOf(word);
     std::string lowered;
-    std::vector<size_t> starts;  // byte offset of each letter in `word`
-    for (size_t i = 0; i < word.size();) {
-        const Utf8Letter letter = utf8LetterAt(word, i);
-        starts.push_back(i);
-        appendUtf8(lowered,
-                   static_cast<uint32_t>(u_tolower(static_cast<UChar32>(letter.codePoint))));
-        i += letter.length;
-    }
-    const int letters = static_cast<int>(starts.size());
-    // The word's own ends keep `edge` letters; where a compound's parts meet, the
-    // dictionary's own minimum holds.
+    for (const WordLetter& letter : spelled)
+        appendUtf8(lowered, static_cast<uint32_t>(letter.lowered));
+    const int letters = static_cast<int>(spelled.size());
+    // The word's own ends keep `edge` letters, a letter and its accents being one; where a
+    // compound's parts meet, the dictionary's own minimum holds.
     std::vector<char> hyphens(lowered.size() + 5, '0');
     char** rep = nullptr;
     int* pos = nullptr;
@@ -81,15 +116,15 @@
     std::free(pos);
     std::free(cut);
     if (failed) return word;
-    // hyphens[i] odd: a break after letter i (the library keeps `edge` letters at either end).
-    // A break that changes the letters around it
+    // hyphens[i] odd: a break after letter i and its accents (the library keeps `edge` letters at
+    // either end). A break that changes the letters around it
     // ("Schiffahrt" into "Schiff-fahrt") is left out: a soft hyphen cannot say it.
     std::string out;
     size_t copied = 0;
     for (int i = 0; i + 1 < letters; ++i) {
         if ((hyphens[static_cast<size_t>(i)] & 1) == 0 || nonStandard[static_cast<size_t>(i)])
             continue;
-        const size_t at = starts[static_cast<size_t>(i + 1)];
+        const size_t at = spelled[static_cast<size_t>(i + 1)].start;
         out.append(word, copied, at - copied);
         out.append(kSoftHyphen);
         copied = at;
@@ -109,7 +144,10 @@
     for (size_t i = 0; i < text.size();) {
         const Utf8Letter letter = utf8LetterAt(text, i);
         const std::string_view bytes = text.substr(i, letter.length);
-        if (letter.valid && u_isalpha(static_cast<UChar32>(letter.codePoint)))
+        const auto codePoint = static_cast<UChar32>(letter.codePoint);
+        // An accent belongs to the word of the letter before it; without one it is no word.
+        const bool accent = !word.empty() && isCombiningAccent(codePoint);
+        if (letter.valid && (accent || u_isalpha(codePoint)))
             word.append(bytes);
         else {
             flush();
